The ad boost line in the total boost popup can show wrong values while an ad boost runs. Ad boosts stack, but the time text drops whole hours, so a player with exactly one hour left reads "00:00". The line's multiplier is also refreshed only on activation, on the first update and on boost events, so it can disagree with the total after a vault upgrade made while the popup is open. The time should include the hours once an hour or more is left, and read as it does today below that. The multiplier should stay current while the line is shown.

The popup has two paths that feed the ad line. UpdateUI switches the line on or off and writes multiText, while OnFrame writes timeText, sets the line's visibility a second time and writes totalText. The two faults have separate causes, but both sit in this split and both make the same line misleading, so I treat them as one piece of work.

The first fault is the time. OnFrame casts the time left to int and hands it straight to TimeUtils::ConvertTime, whose contract is minutes and seconds with whole hours dropped. That is harmless while a boost is short, but StartBoost adds 300 seconds times the vault's duration factor to whatever is left, so an hour is reachable after twelve ads at a duration factor of 1. With 3725 seconds left the popup shows "02:05" today, and with 3600 it shows "00:00", which looks like a boost about to end.

The second fault is the factor. totalText is rewritten every frame from GetBoost, which includes the vault's boost factor, but multiText is written only inside UpdateUI. Suppose an ad boost runs with a vault factor of 1, so the line reads "x2" and the total "x4". If the factor becomes 1.5 while the popup is open, the next frame gives a total of "x6", yet the line keeps "x2" until something runs UpdateUI again. There is a related hole: OnFrame can show the line by itself when time appears without a boost event, and then the line carries whatever text multiText held before.

For the time I keep ConvertTime as it is, because other screens probably rely on its short form, and I build the longer text in this file. A small helper does the cast, asks ConvertTime for minutes and seconds, and puts the hour count and a colon in front when there is at least one whole hour. ConvertTime already pads both of its parts to two digits, so 3725 becomes "1:02:05" and 3600 becomes "1:00:00" without any padding of my own. Below an hour the helper returns ConvertTime's text unchanged, so 65 seconds still reads "01:05".

For the factor I considered subscribing to VaultCtrl::OnUnlockVault and running UpdateUI from there. That would cover the upgrade, but it would leave the case where OnFrame shows the line without any event. Writing the factor in OnFrame, next to the time, closes both with a single rule: whenever the line is shown, its two texts have just been written. The cost is one more short string per frame while an ad boost runs, which is in keeping with totalText being formatted every frame already, and Text::SetText leaves the label alone when the text is equal.

Once OnFrame writes the whole line, UpdateUI has no reason to test the time or touch adBoost. It is reduced to showing X2Forever and calling OnFrame, and the duplicated visibility logic goes away. I keep UpdateUI and the OnBoostChanged subscription, because a boost started from the popup's own button should appear at once and not wait for the next frame. The comment beside the subscription has to change, since the factor no longer depends on that event alone, and the comment at the top of the file needs the new division of work.

The order inside OnFrame deserves some care. I write both texts before calling SetActive on the line, so that a line which is just appearing never carries values from an earlier boost. While no time is left I write neither text, which matches the present behaviour of leaving the hidden labels alone. A missing BoostCtrl still counts as no time left and hides the line, and a missing VaultCtrl still gives a factor of 2.

The boundaries follow from the cast. With 3599.9 seconds left the helper sees 3599, which has no whole hour, so the text is "59:59"; at 3600 it switches to the longer form. With 0.4 seconds left the line is still shown with "00:00", exactly as now. The hour count is not wrapped into days, so a very long stack reads as something like "30:00:00", which I find clearer than another unit. The longer text probably fits the label, but the popup's layout still has to be checked.

Tests should pin the time text at 65, 3599.9, 3600 and 3725 seconds, with "01:05", "59:59", "1:00:00" and "1:02:05" expected. Another test should keep the popup open with an ad boost running, raise the vault's boost factor from 1 to 1.5, run one frame and expect "x3" on the line beside "x6" in the total. A last one should set the time left without raising the boost event and check that, after one frame, the line is active with a current factor.

@@ -1,8 +1,8 @@
 /*
  * Displays multipliers read live from BoostCtrl and VaultCtrl and keeps no copy of them. UpdateUI
- * sets the ad factor and the permanent line, then calls OnFrame for the time, the total and the ad
- * line's visibility. Activation, the first update and boost events go through UpdateUI, while
- * OnFrame alone follows the countdown.
+ * shows the permanent line, then calls OnFrame, which writes the total and the whole ad line: its
+ * time, its factor and its visibility. Activation, the first update and boost events go through
+ * UpdateUI, while OnFrame alone follows the countdown and changes of the vault's factor.
  */
 #include "game/ui/TotalBoostPopup.h"
 
@@ -34,6 +34,23 @@
   const BoostCtrl* boost = BoostCtrl::Instance();
   return boost ? boost->CurrentTimeBoost() : 0.0f;
 }
+float AdFactor() {
+  // A vault factor of 1.5 gives 2 * 1.5 = 3; without a vault the factor is 1 and the result 2.
+  const VaultCtrl* vault = VaultCtrl::Instance();
+  return 2.0f * (vault ? vault->GetMultiBoost() : 1.0f);
+}
+// "MM:SS" below an hour, "H:MM:SS" from there on: 65 -> "01:05", 3725 -> "1:02:05".
+std::string TimeLeftText(float left) {
+  constexpr int kSecondsPerHour = 3600;
+  // The cast drops the fraction: 59.9 s left counts as 59, and 0.4 s as 0 while the line is still
+  // shown.
+  const int seconds = static_cast<int>(left);
+  const std::string minutesAndSeconds = TimeUtils::ConvertTime(seconds);
+  // ConvertTime leaves whole hours out, and stacked ad boosts can last longer than one.
+  const int hours = seconds / kSecondsPerHour;
+  if (hours == 0) return minutesAndSeconds;
+  return NumberText::Int(hours) + ":" + minutesAndSeconds;
+}
 }  // namespace
 
 void TotalBoostPopup::LoadComponents() {
@@ -48,7 +65,8 @@
 void TotalBoostPopup::OnActivated() {
   BasePopup::OnActivated();
   UpdateUI();
-  // A boost started while the popup is open (its own button) needs its factor line too.
+  // A boost started while the popup is open (its own button) shows at once, not only from the next
+  // OnFrame on.
   Listen(BoostCtrl::OnBoostChanged, [this] { UpdateUI(); });
 }
 
@@ -59,25 +77,18 @@
 
 void TotalBoostPopup::UpdateUI() {
   if (engine::SceneObject* o = x2Forever.Get()) o->SetActive(true);
-  engine::SceneObject* line = adBoost.Get();
-  if (TimeLeft() > 0.0f) {
-    if (line) line->SetActive(true);
-    const VaultCtrl* vault = VaultCtrl::Instance();
-    // A vault factor of 1.5 gives 2 * 1.5 = 3; without a vault the factor is 1 and the result 2.
-    if (engine::Text* t = multiText.Get()) t->SetText(Multi(2.0f * (vault ? vault->GetMultiBoost() : 1.0f)));
-  } else if (line) {
-    line->SetActive(false);
-  }
   OnFrame();
 }
 
 void TotalBoostPopup::OnFrame() {
   const float left = TimeLeft();
-  // The cast drops the fraction: 59.9 s left is passed on as 59, and 0.4 s as 0 while the line is
-  // still shown.
-  if (left > 0.0f)
-    if (engine::Text* t = timeText.Get()) t->SetText(TimeUtils::ConvertTime(static_cast<int>(left)));
-  if (engine::SceneObject* line = adBoost.Get()) line->SetActive(left > 0.0f);
+  const bool adRunning = left > 0.0f;
+  // Both texts come before the line is shown, so it never appears with values of an earlier boost.
+  if (adRunning) {
+    if (engine::Text* t = timeText.Get()) t->SetText(TimeLeftText(left));
+    if (engine::Text* t = multiText.Get()) t->SetText(Multi(AdFactor()));
+  }
+  if (engine::SceneObject* line = adBoost.Get()) line->SetActive(adRunning);
   const BoostCtrl* boost = BoostCtrl::Instance();
   // Falls back to 2, the permanent doubling alone, when there is no BoostCtrl.
   if (engine::Text* t = totalText.Get()) t->SetText(Multi(boost ? boost->GetBoost() : 2.0f));
